The tests for JPEG stills check fitting and turning separately. Shapes are checked only with no turn and a 320 by 180 limit, and turns only on a small square-pixel picture that needs no scaling. A still that is shrunk as well as turned, or turned with non-square pixels, could come out with the wrong size or orientation unnoticed. Please cover turning together with fitting and with non-square pixels, including where the picture's content ends up. Please also cover another limit, and a request larger than the documented maximum. Every existing check should stay.

`jpegStill` takes a picture, a clockwise turn and a size limit, and it promises a still with square pixels, even sides, and dimensions that fit the limit. Those promises interact. The turn swaps the sides, the sample aspect ratio belongs to the stored pixels, and the limit applies to the finished still. The present tests exercise the three inputs mostly one at a time, so a mistake in how they combine can pass.

The shape test passes a literal turn of 0 and a literal limit of 320 by 180 for each row of `kShapes`. Its only non-square row is 720 by 576 with 16/11 pixels, and that picture is upright. `TurnsUpright` does turn its picture, but that picture is 160 by 80, comes from `format` with its pixel shape left alone, and fits the default limit at every angle. The turned stills are therefore never shrunk there.

Two plausible faults would get through. The first is measuring the picture against the limit before turning it. A stored 100 by 200 picture turned by 90 degrees shows as 200 by 100, which fits inside 320 by 180 and must keep its size. Measured before the turn, it would first shrink to 90 by 180 and come out as 180 by 90.

The second is applying the sample aspect ratio to the wrong side. A 400 by 400 picture with 2/1 pixels shows twice as wide as it is high. Turned by 90 degrees it is twice as high as wide, so within 320 by 180 it becomes 90 by 180. If the code turned the pixels first and then stretched the new width, the result would be 320 by 160. No present row can tell these two results apart, because the turn is always 0.

I make the turn and the limit part of each `Shape` row instead of writing a separate test for every combination. The test body already does what is needed, namely build a picture, make a still, and compare the size that is read back. Only the three hard-coded arguments stand in the way. The five existing rows keep their expected sizes and get a turn of 0 and a limit of 320 by 180, so what they check stays the same.

For the new rows I choose sizes whose results come out as exact even numbers. The contract promises even sides, but it does not spell out how an odd or fractional side is rounded, and these rows should not depend on that. For example, 1440 by 720 turned by 180 degrees gives exactly 320 by 160, and within 100 by 100 without a turn it gives 100 by 50. By contrast, turning the 720 by 576 picture with 16/11 pixels would give a width of 99 at a height of 180, and the expected even neighbour would be a guess.

For the same reason I keep the non-square rows large enough that the limit decides the result. "Never scaled up" leaves room for discussion about a small picture with wide pixels: it could be stretched in width or squeezed in height. With 400 by 400 stored pixels, both ways exceed 320 by 180, so the final size is the same. One row uses 2/1 pixels and another uses 1/2 pixels, so both directions of the ratio are covered together with a quarter turn.

The header also says that the requested limit is clamped to `kMostStillWidth` and `kMostStillHeight`, which are 960 and 540. The shape test never asks for more than that. A 1920 by 1080 picture with a requested limit of 4000 by 4000 must give 960 by 540, and the row names the two constants because they are the contract. A second row turns 1440 by 720 by 90 degrees under the same request and expects 270 by 540, which shows that the clamped limit applies to the turned picture as well.

Size alone does not prove orientation, because turns of 90 and 270 degrees give the same dimensions. `TurnsUpright` already solves this with a red patch in the top left corner, and one corner is enough to tell the turns from each other and from a mirrored picture. I want the same check on a picture that is also shrunk and has wide pixels. Its picture is built once at a fixed size, so I move that work into a helper, `redCorner`, which paints a tenth of the width by a fifth of the height. At 160 by 80 this is still the 16 by 16 patch, with the same level of 250.

The new turn rows use 1200 by 1200 with 2/1 pixels and keep the default limit, so the call with only a picture and an angle remains under test. Upright, the still is 960 by 480 and the patch covers 96 by 96 pixels, so I sample its middle at (48, 48). At 90 degrees the still is 270 by 540 and the patch covers 54 by 54 pixels at the top right, with its middle at (243, 27). At 270 degrees the middle is at (27, 513) in the bottom left. These patches are large and sampled well inside their edges, so scaling blur and JPEG loss should not come near the existing threshold of 200.

Failure messages need attention too. The shape trace prints only the stored size, which is ambiguous once 1440 by 720 and 400 by 400 appear several times. It now has to include the turn and the limit, and I give the two 400 by 400 rows different angles so that their traces differ. The turn trace prints only degrees, so it gains the stored width. The comment that describes the arguments as "no turn, then at most 320 by 180" stops being true and goes away.

All of this stays within the tests; `jpegStill` itself needs no change if it keeps its documented contract. The expected values come from that contract and from arithmetic, and I have not run them. If one of the new rows fails, I would first suspect the order of turning, stretching and fitting in the implementation, not the row.

@@ -1,4 +1,4 @@
-// tests/media/jpeg_still_test.cpp — stills for reports: size, shape and colours.
+// tests/media/jpeg_still_test.cpp — stills for reports: size, shape, turn and colours.
 #include "media/jpeg_still.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
   for (int y = 0; y < info.height; ++y) {
     for (int x = 0; x < info.width; ++x) {
       for (int c = 0; c < 4; ++c) argb.set(x, y, c, levels[c]);
+    }
+  }
+  return fromArgb(argb.view(), Picture::blank(info));
+}
+
+// A black picture whose top left corner is red: a tenth of the width by a fifth of the height.
+Picture redCorner(const ClipInfo& info) {
+  ArgbBuffer argb(info.width, info.height, Depth::eight);
+  for (int y = 0; y < info.height; ++y) {
+    for (int x = 0; x < info.width; ++x) {
+      argb.set(x, y, 0, 255);
+      argb.set(x, y, 1, x < info.width / 10 && y < info.height / 5 ? 250 : 0);
     }
   }
   return fromArgb(argb.view(), Picture::blank(info));
@@ -54,6 +66,7 @@
 struct Shape {
   int width, height;
   Rational pixels;
+  int degrees, mostWidth, mostHeight;
   int stillWidth, stillHeight;
 };
 
@@ -62,16 +75,32 @@
   // about 327, too wide for 320, so it fits as 320 by 176. 200 by 100 already fits and keeps its
   // size.
   constexpr Shape kShapes[] = {
-      {1920, 1080, {1, 1}, 320, 180}, {1080, 1920, {1, 1}, 102, 180}, {200, 100, {1, 1}, 200, 100},
-      {720, 576, {16, 11}, 320, 176}, {3, 3, {1, 1}, 4, 4},
+      {1920, 1080, {1, 1}, 0, 320, 180, 320, 180},
+      {1080, 1920, {1, 1}, 0, 320, 180, 102, 180},
+      {200, 100, {1, 1}, 0, 320, 180, 200, 100},
+      {720, 576, {16, 11}, 0, 320, 180, 320, 176},
+      {3, 3, {1, 1}, 0, 320, 180, 4, 4},
+      // The turned picture is what has to fit, and the pixels' shape turns with it.
+      {100, 200, {1, 1}, 90, 320, 180, 200, 100},
+      {200, 100, {1, 1}, 270, 320, 180, 90, 180},
+      {1440, 720, {1, 1}, 180, 320, 180, 320, 160},
+      {400, 400, {2, 1}, 90, 320, 180, 90, 180},
+      {400, 400, {1, 2}, 270, 320, 180, 320, 160},
+      // Another limit, and requests beyond the most.
+      {1440, 720, {1, 1}, 0, 100, 100, 100, 50},
+      {1920, 1080, {1, 1}, 0, 4000, 4000, kMostStillWidth, kMostStillHeight},
+      {1440, 720, {1, 1}, 90, 4000, 4000, 270, 540},
   };
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " turned " +
+                 std::to_string(shape.degrees) + " into " + std::to_string(shape.mostWidth) +
+                 " x " + std::to_string(shape.mostHeight));
     ClipInfo info = format(shape.width, shape.height, "rgb24");
     info.sampleAspectRatio = shape.pixels;
     const ScratchFolder folder;
-    // The arguments after the picture are no turn, then at most 320 by 180.
-    const ClipReader reader = readBack(folder, jpegStill(filled(info, 90, 90, 90), 0, 320, 180));
+    const std::string jpeg =
+        jpegStill(filled(info, 90, 90, 90), shape.degrees, shape.mostWidth, shape.mostHeight);
+    const ClipReader reader = readBack(folder, jpeg);
     EXPECT_EQ(reader.info().width, shape.stillWidth);
     EXPECT_EQ(reader.info().height, shape.stillHeight);
   }
@@ -79,22 +108,28 @@
 
 TEST(JpegStill, TurnsUpright) {
   struct Turn {
+    int storedWidth, storedHeight;
+    Rational pixels;
     int degrees, width, height, x, y;  // and where the red corner goes
   };
+  // The turn must move the red corner to the listed point, and the centre must stay dark. The
+  // square with 2/1 pixels shows twice as wide as high and is shrunk too: to 960 by 480 or, on its
+  // side, to 270 by 540.
   constexpr Turn kTurns[] = {
-      {0, 160, 80, 8, 8}, {90, 80, 160, 72, 8}, {180, 160, 80, 152, 72}, {270, 80, 160, 8, 152}};
-  ArgbBuffer argb(160, 80, Depth::eight);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      argb.set(x, y, 0, 255);
-      // A 16 by 16 red corner at the top left on black. The turn must move it to the listed point,
-      // and the centre must stay dark.
-      argb.set(x, y, 1, x < 16 && y < 16 ? 250 : 0);
-    }
-  }
-  const Picture picture = fromArgb(argb.view(), Picture::blank(format(160, 80, "rgb24")));
+      {160, 80, {1, 1}, 0, 160, 80, 8, 8},
+      {160, 80, {1, 1}, 90, 80, 160, 72, 8},
+      {160, 80, {1, 1}, 180, 160, 80, 152, 72},
+      {160, 80, {1, 1}, 270, 80, 160, 8, 152},
+      {1200, 1200, {2, 1}, 0, 960, 480, 48, 48},
+      {1200, 1200, {2, 1}, 90, 270, 540, 243, 27},
+      {1200, 1200, {2, 1}, 180, 960, 480, 912, 432},
+      {1200, 1200, {2, 1}, 270, 270, 540, 27, 513},
+  };
   for (const Turn& turn : kTurns) {
-    SCOPED_TRACE(turn.degrees);
+    SCOPED_TRACE(std::to_string(turn.storedWidth) + " wide, turn " + std::to_string(turn.degrees));
+    ClipInfo info = format(turn.storedWidth, turn.storedHeight, "rgb24");
+    info.sampleAspectRatio = turn.pixels;
+    const Picture picture = redCorner(info);
     const ScratchFolder folder;
     ClipReader reader = readBack(folder, jpegStill(picture, turn.degrees));
     ASSERT_EQ(reader.info().width, turn.width);
